The yerm-era analysis assumes that once eras with a yerm zero occur, each era up to the last of them has one too. When an era without a yerm zero stands between two eras with one, it is silently merged into the era before it, so the month, day and yerm counts of that row are wrong. Eras without a yerm zero that precede the first one with a yerm zero are left out altogether. Both kinds of era should be recognised in whatever order they occur, with era 0 still the last era that starts with a yerm zero. Sequences that change from one kind to the other just once must give the results they give now.

WalkYermEras begins with pattern set to kWithYermZero whenever s.yermZero is true, and it looks for that pattern alone until sequence.find returns npos. Only then does it switch to kWithoutYermZero, and it never switches back. The code therefore relies on a fixed order, in which every era with a yerm zero comes first and every era without one comes later. If a kWithoutYermZero boundary lies before the next kWithYermZero match, the walk passes over it without any sign of trouble.

FindYermEraZero has the same blind spot. It counts only kWithYermZero matches, and it tries kWithoutYermZero only when that count is zero. So loopStart is the first boundary with a yerm zero, even when an era without one starts earlier, and counterStart takes no account of the other kind of boundary. The two functions must change together, because era 0 gets number 0 only if the search counts exactly the boundaries that the walk stops at.

A small example shows the damage. Take the last 33 months of an era, then era A with a yerm zero and one subcycle (15 + 49 + 17 = 81 months), then era B with one subcycle and no yerm zero (49 + 17 = 66 months), then the first 17 months of another era with a yerm zero. The eras start at positions 33, 114 and 180. Today the search finds the boundaries at 33 and 180, and the walk delivers one era of 147 months. Its subcycles come from 115 / 49, which rounds to 2, so days is 147 * 29 + 52 + 9 + 8 = 4332 and yerms is 8. The real span is 2392 + 1949 = 4341 days in 9 yerms. The rounding of the subcycle count is what hides the misfit.

With the new lines the search stops at 33, 114 and 180, and counterStart becomes -3 because the third boundary is the last one with a yerm zero. The walk then delivers era -2 with 81 months, 2392 days and 5 yerms, and era -1 with 66 months, 1949 days and 4 yerms. Position 180 stays era 0, and its day number agrees with the sum of the eras before it.

I put the boundary search into one helper, NextEra, which both functions call. It visits each "FF" in turn and tests whether either pattern fits around it, so it returns the earliest start of an era of either kind. The obvious alternative is to call find once for each pattern and take the smaller result. In a long stretch with only one kind of era, however, the search for the other pattern would run far ahead, often to the end of the sequence, and would do so again for every era. The "FF" scan stops at the boundary it returns.

Whether an era has a yerm zero can be read from the sequence itself: a 15-month first yerm is followed by another "F" at offset 15, whereas a 17-month yerm has a "D" there. Reading it for each era removes the flag that the walk carries along, and it also gives the right answer for the first era, which s.yermZero cannot do once the kinds are mixed. The index is safe, because both patterns extend at least 17 months past the boundary, and the walk reads it only after a later boundary has been found.

Sequences with a single change of kind keep their results. Regular eras with a yerm zero never contain the three long yerms in a row that kWithoutYermZero needs, and regular eras without one never contain the 15, 17, 15 run in kWithYermZero. The mean lunations probably always produce that simple order, so I expect existing reports to stay as they are. Each match must still begin at or after the position searched from, as find requires today.

A test should feed the mixed sequence above straight to FindYermEraZero and WalkYermEras and pin the positions, numbers, months, days and yerms. A second case should put an era without a yerm zero ahead of the first one with it, and check that it is delivered with a negative number. A sequence with no boundary at all should still come back with found false.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "almanac/yerm_era_report.h"
 #include "astro/lunations.h"
@@ -25,6 +26,24 @@
 // third cut after 16 months). The next era starts 17 months into it.
 constexpr const char* kWithoutYermZero = "FDFDFDFDFDFDFDFDFFDFDFDFDFDFDFDFDFFDFDFDFDFDFDFDFD";
 constexpr size_t kWithoutYermZeroStep = 17;
+
+// The start of the first era, of either kind, whose boundary pattern begins at or after From;
+// npos when there is none. Every era starts with the second "F" of an "FF".
+size_t NextEra(const std::string& sequence, size_t from) {
+    const std::string_view months = sequence;
+    for (size_t at = months.find("FF", from); at != std::string::npos; at = months.find("FF", at + 1)) {
+        const size_t era = at + 1;
+        if (era >= from + kWithYermZeroStep && months.substr(era - kWithYermZeroStep).starts_with(kWithYermZero))
+            return era;
+        if (era >= from + kWithoutYermZeroStep &&
+            months.substr(era - kWithoutYermZeroStep).starts_with(kWithoutYermZero))
+            return era;
+    }
+    return std::string::npos;
+}
+
+// Whether the era at a position NextEra gave starts with a 15-month yerm: its 16th month is an "F".
+bool HasYermZero(const std::string& sequence, size_t era) { return sequence[era + 15] == 'F'; }
 
 // 29 days 12 hours 44 minutes.
 constexpr double kExcessBase = 29.530555555555555;
@@ -138,27 +157,20 @@
 
 YermEraSearch FindYermEraZero(const YermEraParams& p, const std::string& sequence) {
     YermEraSearch s;
-    size_t first = std::string::npos, last = std::string::npos;
     int32_t count = 0;
-    for (size_t at = sequence.find(kWithYermZero); at != std::string::npos;
-         at = sequence.find(kWithYermZero, at + kWithYermZeroStep)) {
-        if (count == 0) first = at;
-        last = at;
+    for (size_t at = NextEra(sequence, 0); at != std::string::npos; at = NextEra(sequence, at)) {
         ++count;
-    }
-    if (count > 0) {
-        s.found = true;
-        s.yermZero = true;
-        s.loopStart = first + kWithYermZeroStep;
-        s.eraZeroPosition = last + kWithYermZeroStep;
-        s.counterStart = -count;
-    } else {
-        const size_t at = sequence.find(kWithoutYermZero);
-        if (at == std::string::npos) return s;
-        s.found = true;
-        s.loopStart = s.eraZeroPosition = at + kWithoutYermZeroStep;
-        s.counterStart = -1;
-    }
+        if (count == 1) s.loopStart = at;
+        const bool yermZero = HasYermZero(sequence, at);
+        // Era 0 is the first era until one with a yerm zero is found, then the last of those.
+        if (count == 1 || yermZero) {
+            s.eraZeroPosition = at;
+            s.counterStart = -count;
+        }
+        if (yermZero) s.yermZero = true;
+    }
+    if (count == 0) return s;
+    s.found = true;
     s.eraZeroLunation = static_cast<int32_t>(s.eraZeroPosition) + p.start;
     s.eraZeroDay = YermMonthStart(p, s.eraZeroLunation);
     return s;
@@ -167,22 +179,12 @@
 void WalkYermEras(const YermEraParams& p, const std::string& sequence, const YermEraSearch& s,
                   const std::function<bool(const YermEra& era, size_t position)>& each) {
     if (!s.found) return;
-    bool yermZero = s.yermZero;
-    const char* pattern = yermZero ? kWithYermZero : kWithoutYermZero;
-    size_t step = yermZero ? kWithYermZeroStep : kWithoutYermZeroStep;
     int32_t counter = s.counterStart;
     size_t position = s.loopStart;
     while (position < sequence.size()) {
-        size_t match = sequence.find(pattern, position);
-        if (match == std::string::npos) {
-            if (!yermZero) break;
-            // The last era with a yerm zero: from here on no era has one.
-            pattern = kWithoutYermZero;
-            step = kWithoutYermZeroStep;
-            match = sequence.find(pattern, position);
-            if (match == std::string::npos) break;
-        }
-        const size_t next = match + step;
+        const size_t next = NextEra(sequence, position);
+        if (next == std::string::npos) break;
+        const bool yermZero = HasYermZero(sequence, position);
         YermEra e;
         e.months = static_cast<int32_t>(next - position);
         e.yermZero = yermZero;
@@ -203,7 +205,6 @@
             e.dayNumber = e.firstDay - s.eraZeroDay;
             if (!each(e, position)) return;
         }
-        if (yermZero && pattern == kWithoutYermZero) yermZero = false;
         position = next;
     }
 }
